The wizard base class tests check paging, loading, the go-to walk and start-up, but not saving. The test wizard always stores the same database name and never refuses a save, so a lost or mixed-up value would go unnoticed. Please cover saving. A made project should hold what the pages show, plus the connection type and export type of the loaded file. Saved names, including ones with XML special characters, should load back unchanged. Saving in another folder should move the project folder. A refused save should leave files and the current project name alone.

The opening comment of this file lists what it checks: paging, project loading, the go-to walk and start-up. Saving is not in that list, although the base class offers MakeProject and SaveProjectFile as public calls next to LoadProject. Writing a project file is where a user's settings can be lost, so this is the half I want to cover.

The test wizard cannot support such tests today. Its SaveProjectTo assigns the literal "db" to DBName and returns true, whatever was loaded before. LoadProjectFrom appends the loaded DBName to Loaded and puts it nowhere else. The two overrides are therefore unconnected, and the wizard's pages have no state that a save could get right or wrong.

A concrete case shows this. If a file with the name demo.dsn is loaded, Loaded receives "demo.dsn", but a following call of SaveProjectTo still writes "db". If a test wanted to simulate a user changing the name to other.dsn, SaveProjectTo would write "db" again. No input can make the stored name vary.

The pages already have what is needed. The constructor puts a QLineEdit on each page, and the one on page A is named edtsA. I let that edit hold the database name: LoadProjectFrom fills it and SaveProjectTo reads it. In the same case, loading demo.dsn and saving at once now writes "demo.dsn", and typing other.dsn first writes "other.dsn".

A plain QString member would be shorter, but it would be one more test knob beside the pages. The edit is the real control a user would type into, and it keeps the fake shaped like a real descendant, which loads its controls and reads them back. The accessor finds it by object name, so the loop in the constructor stays as it is.

The edit starts with the text "db", set before FormCreate runs. That way a wizard that has loaded nothing stores the same name as it does today. For a file that itself names "db", as the one in the go-to test does, the stored name is also the same before and after.

A refusal needs its own switch, in the same style as RefuseB. I answer the refusal after DBName has been written, not before it. A real descendant may well fill some values before it finds one it cannot accept, so the base class has to discard a half-filled project. Refusing first would only test the easier order.

The first new test concerns MakeProject. The header says that values the user did not change since loading are kept as the file had them. The test wizard's pages write only DBName, so ConnectionType and ExportType are a good probe: SaveProjectTo leaves them alone, and they can only come from the loaded file. After loading the usual file I expect "ODBCFileDSN" and "CSV", both with the name untouched and with it changed. Without a loaded file, both should equal those of a newly constructed TProjectInfo. I also check that the loaded project still says demo.dsn after a different one was made, because making a project should not write into it.

The second test is the round trip through a file. WriteProject inserts the name into the XML without escaping, so it cannot produce a valid file for a name with an ampersand or an angle bracket. SaveProjectFile has to escape such a name and LoadProject has to undo that. I use four names: a plain one, one with an ampersand and angle brackets, one with quotation marks, and one with a letter outside ASCII. For "a & b <c>.dsn" the next entry of Loaded must be exactly that text. Loading back also requires the connection type and format to have reached the file, and MakeInfo checks both again afterwards.

Reading back goes through the same wizard instead of a second one. A second wizard would run its start-up action when shown, and that could offer recent projects in a modal dialog, which has nothing to do with saving. Since Loaded is filled from the project object and not from the edit, a stale text in the edit cannot make this check pass by accident.

The third test follows the project folder. ProjectFolder is documented as the folder of the file last loaded or saved, and ProjectDirectory as the place the proposed file name is built from. Loading from the home folder, saving in a subfolder and loading the first file again should move both there and back. With ProjectCounter set to 7, the proposed name should be Project7.xml in the new folder. The subfolder has to exist first, hence QDir.

The fourth test covers the refusal. An existing file must keep its bytes, a new file must not appear, and ProjectFileName must still name the loaded file. The text in the edit must stay too, because a user who is refused wants to correct the input, not type it again. Once the refusal is lifted, the same save succeeds and the changed name loads back. This last step also shows that the earlier failures came from the refusal and not from an unusable path.

These tests load with LoadProjectMessage off, so that no go-to dialog needs an answer. I put this into a small helper, together with one that makes a project and returns it as a TProjectInfo, or null when the wizard refuses. The cast in it is unchecked, which matches the casts in the overrides and rests on the same class factory. The loading test gains one check as well: after a broken file, the edit must still show demo.dsn, which states directly what the comment there claims about the pages.

I leave out two neighbouring behaviours. PrepareProjectSave can also cancel a save, but whether SaveProjectFile or the menu command asks it would still have to be checked. The same holds for the rewriting of relative paths when the folder changes, and for the order of the recent list after saving under a new name. I check the recent list only where a file is saved over itself, because there it can hold nothing but that one entry.

@@ -1,8 +1,9 @@
 /*
  * Drives the wizard base class through a small three-page subclass and checks paging, project
- * loading, the go-to walk and start-up. The subclass does no export work: its overrides note which
- * pages were validated, which database names reached the pages and how often the run was started,
- * and the tests compare those notes with the buttons, captions and options. Dialogs met on the way
+ * loading and saving, the go-to walk and start-up. The subclass does no export work: its overrides
+ * note which pages were validated, which database names reached the pages and how often the run was
+ * started, and the tests compare those notes with the buttons, captions and options. The edit on
+ * page A holds the database name that a saved project takes from the pages. Dialogs met on the way
  * are modal, so a responder is armed with its answer before the call that opens them. Projects are
  * small XML files written into the test's home folder, some of them spoilt on purpose.
  */
@@ -13,6 +14,7 @@
 #include "wizard/BaseWizardF.h"
 #include "wizard/model/ExportClassFactory.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStackedWidget>
 #include <QTimer>
@@ -38,6 +40,8 @@
                        QStringLiteral("Comment of ") + QString::fromLatin1(name + 2));
             m_pages << page;
         }
+        // What the pages store while no project was loaded.
+        NameEdit()->setText(QStringLiteral("db"));
         // Called from this constructor's body, where virtual calls already reach the overrides
         // below; from the base constructor they would not. Options() is first touched after it.
         FormCreate();
@@ -49,8 +53,14 @@
     QWidget *A() const { return m_pages[0]; }
     QWidget *B() const { return m_pages[1]; }
     QWidget *C() const { return m_pages[2]; }
+    // The edit on page A: a loaded project puts its database name there, a saved one takes it.
+    QLineEdit *NameEdit() const
+    {
+        return A()->findChild<QLineEdit *>(QStringLiteral("edtsA"));
+    }
 
     bool RefuseB = false;
+    bool RefuseSave = false;
     int Executed = 0;
     QStringList Loaded;
     QStringList Validated;
@@ -79,14 +89,17 @@
     {
         // The cast is unchecked: it relies on the project being a TProjectInfo, as does the one in
         // LoadProjectFrom.
-        static_cast<TProjectInfo *>(project)->DatabaseConnection()->DBName = QStringLiteral("db");
-        return true;
+        static_cast<TProjectInfo *>(project)->DatabaseConnection()->DBName = NameEdit()->text();
+        // Refused only after the write: a descendant may have filled a part of the project before
+        // it says no, and that part must not reach a file.
+        return !RefuseSave;
     }
     void LoadProjectFrom(TBaseProject *project) override
     {
         // One entry is added per call, so the size of Loaded tells how many projects got as far as
         // the pages.
         Loaded << static_cast<TProjectInfo *>(project)->DatabaseConnection()->DBName;
+        NameEdit()->setText(Loaded.last());
     }
     void GetPageList(QStringList &captions, QList<QWidget *> &pages) override
     {
@@ -120,6 +133,23 @@
     // The QFile closes as it goes out of scope, so the text is on disk before the caller loads the
     // path.
     return path;
+}
+
+// Loads a valid project with the go-to dialog switched off, so no responder is needed.
+void LoadQuietly(TTestWizard &wizard, const QString &path)
+{
+    wizard.Options()->LoadProjectMessage = false;
+    wizard.LoadProject(path);
+}
+
+// The project the wizard would store now; null when the wizard refuses to make one. The cast
+// relies on TExportClassFactory, as those in the overrides do.
+std::unique_ptr<TProjectInfo> MakeInfo(TTestWizard &wizard)
+{
+    std::unique_ptr<TBaseProject> project = wizard.CreateProjectObject();
+    if (!wizard.MakeProject(project.get()))
+        return nullptr;
+    return std::unique_ptr<TProjectInfo>(static_cast<TProjectInfo *>(project.release()));
 }
 
 } // namespace
@@ -201,6 +231,7 @@
                   "correct Norvalis Tarnwick Project File.");
     }
     EXPECT_EQ(wizard.Loaded.size(), 1);   // the pages keep what they had
+    EXPECT_EQ(wizard.NameEdit()->text(), "demo.dsn");
     // A broken file still becomes the first recent project; a second load keeps one entry.
     EXPECT_EQ(wizard.Options()->GetRecentProjects(), QStringList({broken, valid}));
     wizard.Options()->LoadProjectMessage = false;
@@ -293,6 +324,115 @@
     EXPECT_EQ(wizard.GetDefaultProjectFileName(), Home("Project3.xml"));
 }
 
+TEST_F(WizardTest, AMadeProjectJoinsThePagesWithTheLoadedFile)
+{
+    TTestWizard wizard;
+    wizard.show();
+    // Nothing is loaded yet: the name comes from the page, the rest is that of a new project.
+    const TProjectInfo untouched;
+    const std::unique_ptr<TProjectInfo> fresh = MakeInfo(wizard);
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_EQ(fresh->DatabaseConnection()->DBName, "db");
+    EXPECT_EQ(fresh->DatabaseConnection()->ConnectionType,
+              untouched.DatabaseConnection()->ConnectionType);
+    EXPECT_EQ(fresh->ExportType, untouched.ExportType);
+
+    LoadQuietly(wizard, WriteProject(Home("valid.xml"), "demo.dsn"));
+    // The pages write only the name, so the two types can come from nowhere but the file.
+    for (const char *name : {"demo.dsn", "other.dsn"}) {
+        SCOPED_TRACE(name);
+        wizard.NameEdit()->setText(QString::fromLatin1(name));
+        const std::unique_ptr<TProjectInfo> made = MakeInfo(wizard);
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(made->DatabaseConnection()->DBName, name);
+        EXPECT_EQ(made->DatabaseConnection()->ConnectionType, "ODBCFileDSN");
+        EXPECT_EQ(made->ExportType, "CSV");
+    }
+    // Making a project does not write into the loaded one.
+    const auto *loaded = static_cast<TProjectInfo *>(wizard.LoadedProject());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->DatabaseConnection()->DBName, "demo.dsn");
+}
+
+TEST_F(WizardTest, SavedProjectsLoadBackWithTheirValues)
+{
+    TTestWizard wizard;
+    wizard.show();
+    const QString valid = WriteProject(Home("valid.xml"), "demo.dsn");
+    const QByteArray before = FileContents(valid);
+    LoadQuietly(wizard, valid);
+    // The middle two hold characters that mean something in XML, the last a letter beyond ASCII.
+    const QString names[] = {
+        QStringLiteral("plain.dsn"),
+        QStringLiteral("a & b <c>.dsn"),
+        QStringLiteral("\"quoted\".dsn"),
+        QStringLiteral("K\u00f6ln.dsn"),
+    };
+    int count = 0;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        wizard.NameEdit()->setText(name);
+        const QString saved = Home(QStringLiteral("saved%1.xml").arg(++count));
+        ASSERT_TRUE(wizard.SaveProjectFile(saved));
+        EXPECT_EQ(wizard.ProjectFileName(), saved);
+        wizard.LoadProject(saved);
+        // Entry 0 is demo.dsn, so the load of round n is entry n.
+        EXPECT_EQ(wizard.Loaded.value(count), name);
+        const std::unique_ptr<TProjectInfo> made = MakeInfo(wizard);
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(made->DatabaseConnection()->ConnectionType, "ODBCFileDSN");
+        EXPECT_EQ(made->ExportType, "CSV");
+    }
+    EXPECT_EQ(FileContents(valid), before);   // saved under other names: the first file stays
+}
+
+TEST_F(WizardTest, SavingElsewhereMovesTheProjectFolder)
+{
+    TTestWizard wizard;
+    wizard.show();
+    const QString valid = WriteProject(Home("valid.xml"), "demo.dsn");
+    const QString folder = Home("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    LoadQuietly(wizard, valid);
+    EXPECT_EQ(wizard.ProjectFolder(), Home());
+
+    ASSERT_TRUE(wizard.SaveProjectFile(folder + QStringLiteral("/moved.xml")));
+    EXPECT_EQ(wizard.ProjectFolder(), folder);
+    EXPECT_EQ(wizard.Options()->ProjectDirectory, folder);
+    wizard.Options()->ProjectCounter = 7;
+    EXPECT_EQ(wizard.GetDefaultProjectFileName(), folder + QStringLiteral("/Project7.xml"));
+
+    wizard.LoadProject(valid);   // and back with the first file
+    EXPECT_EQ(wizard.ProjectFolder(), Home());
+    EXPECT_EQ(wizard.Options()->ProjectDirectory, Home());
+}
+
+TEST_F(WizardTest, ARefusedSaveLeavesFilesAndProjectAlone)
+{
+    TTestWizard wizard;
+    wizard.show();
+    const QString valid = WriteProject(Home("valid.xml"), "demo.dsn");
+    const QByteArray before = FileContents(valid);
+    LoadQuietly(wizard, valid);
+    wizard.NameEdit()->setText(QStringLiteral("other.dsn"));
+
+    wizard.RefuseSave = true;
+    EXPECT_EQ(MakeInfo(wizard).get(), nullptr);
+    EXPECT_FALSE(wizard.SaveProjectFile(valid));
+    EXPECT_EQ(FileContents(valid), before);
+    EXPECT_FALSE(wizard.SaveProjectFile(Home("new.xml")));
+    EXPECT_FALSE(QFile::exists(Home("new.xml")));
+    EXPECT_EQ(wizard.ProjectFileName(), valid);
+    EXPECT_EQ(wizard.NameEdit()->text(), "other.dsn");   // there to be corrected
+
+    // The same save goes through once the pages agree.
+    wizard.RefuseSave = false;
+    ASSERT_TRUE(wizard.SaveProjectFile(valid));
+    wizard.LoadProject(valid);
+    EXPECT_EQ(wizard.Loaded, QStringList({"demo.dsn", "other.dsn"}));
+    EXPECT_EQ(wizard.Options()->GetRecentProjects(), QStringList({valid}));
+}
+
 TEST_F(WizardTest, GoToWalkStopsAtAPageThatRefuses)
 {
     const QString project = WriteProject(Home("p.xml"), "db");
